The byte searches in the config text rules are all built on one function that always compares against three bytes, so a search for one byte or for two passes duplicates and spells out redundant comparisons at every step. The blanks are also written down twice, once for skipping them and once for finding the end of a name, so the two lists can drift apart. Each search should compare against just the bytes it needs, and the blanks should be defined in one place. Parsed entries, counts and setting text must stay exactly as they are.

Every search in this code ends up in FindAny, which takes three bytes a, b and c as run-time arguments. FindEither calls it with b twice and FindByte calls it with c three times. The function has no notion of a smaller set, so its sixteen-byte step always writes three _mm_cmpeq_epi8 comparisons and its eight-byte step always writes three HasZeroByte tests.

The cost falls on the most common searches. ForEachLine looks for CR or LF, and HoldsSetMarker looks for the single byte kSetMarker[0]. When the calls are inlined, the optimizer can probably notice that the duplicated bytes are equal and drop the repeated work. That depends on inlining decisions, though, and the source does not express it. Since these loops exist for speed, I prefer that the code itself states how many comparisons a search needs.

The second weakness concerns correctness under future change. IsBlank lists space, tab and LF. ParseEntry uses it to skip blanks before the name and before the value, but finds the end of the name by passing kSpace, kTab and kLineFeed to FindAny. These must be the same set, because the name ends where the skipping begins. If someone adds a blank to IsBlank only, a name silently swallows that byte, and nothing in the code objects.

Both problems have the same root: a set of bytes is not a thing in this code, only an argument list or a hand-written predicate. So I make it a type. ByteSet is a template over a pack of chars, and it answers the questions the loops ask: whether one byte is in the set, which bytes of an eight-byte word match, and which of sixteen bytes match when SSE2 is available. Fold expressions give exactly one comparison per listed byte.

A smaller remedy would be separate one-byte and two-byte versions of FindAny. That removes the duplicates, but it triples a loop with three stages, and it leaves the blanks listed twice. Run-time overloads on the number of bytes have the same drawback. With a template there is one search loop, Find, and the set is its template argument.

A 256-entry lookup table would also give one definition per set. I reject it because it would examine one byte per step, and the comment above the searches says that this is precisely what they are meant to avoid. The vector and word steps have to stay.

The word step needs some care. HasZeroByte may mark bytes above the first true zero, which is harmless when only the lowest mark is read. When the results for several bytes are combined with OR, the lowest mark overall is the lowest mark of one of them, so it is still a true match. Counting is different, because every mark contributes to the result, and CountLineFeeds rightly uses ZeroBytes for that. I therefore keep the two as separate operations, FirstMark for searching and EveryMark for counting, and document the difference where both are defined.

An example shows why they must not be merged carelessly. Take the eight bytes "\n\vabcdef", where the second byte is 0x0B. After the XOR with LF, the first two bytes are 0x00 and 0x01. The subtraction behind HasZeroByte borrows from the first into the second, so it probably marks both, and a count based on it would give 2. The exact marks give 1, which is what CountLineFeeds returns now and must continue to return.

For a search example, take the sixteen bytes "SET gxWindow 1\r\n". Today FindEither loads them in one vector step, compares with CR once and with LF twice, and the lowest mark is 14, the offset of the CR. FindByte then starts at that CR with two bytes left and finds the LF at offset 15. With the set of CR and LF, the vector step makes two comparisons and returns the same 14, and the search for LF alone returns the same 15.

ParseEntry can be followed the same way with "\t name \t\n value ". The leading skip stops at position 2, the name search matches the space at position 6, and the second skip stops at position 10. The entry is therefore "name" with the value "value ", trailing space included. Under the new lines the three steps use the one set Blank and give the same three positions, so the result does not change.

The skipping helper follows naturally. SkipWhile takes an arbitrary predicate, but its uses here pass only IsBlank and IsSetLetter, both of which are just sets of bytes. Skip takes the set as a template argument instead, and the two predicates are no longer needed. The remark that LF counts as a blank still matters, because a stripped line can begin with one, so it moves to the definition of Blank.

CountLineFeeds has its own copy of the vector load, comparison and movemask. It can take the marks from the set LineFeed and only count them. Its three stages remain, since counting cannot stop at the first match, but the intrinsics then live in one place. The comment above the searches speaks of eight bytes at a time although there is also a sixteen-byte step, so I correct it while the structure changes.

The edges stay as they are. An empty text makes end - p zero, so no wide step runs and Find returns end. No wide step reads past the end, because the loops keep their bounds of 16 and 8 remaining bytes. The language level is no obstacle, because std::optional and std::string_view already require C++17, which is also what fold expressions need. The functions declared in the header keep their signatures, so the document loader that calls CountLineFeeds, CountSettingLines and AppendEntries needs no change.

The existing expectations already pin the visible rules, such as "SET a b\rc" giving "a b" and "TESSET \t\nname v" giving "name v". What I would still want tested is the seams between the stages: a CR, LF or blank at offsets 0, 7, 8, 15 and 16 of a text, and the LF followed by 0x0B in an eight-byte text. A build without SSE2 should run the same cases, since there the word step carries most of the work. I make no claim about the speed gained until the benchmark is run.

@@ -16,12 +16,8 @@
 constexpr char kSpace = ' ';
 constexpr char kTab = '\t';
 
-// LF counts as a blank although lines are cut at it: a stripped line can still begin with one.
-constexpr bool IsBlank(char c) { return c == kSpace || c == kTab || c == kLineFeed; }
-constexpr bool IsSetLetter(char c) { return c == 'S' || c == 'E' || c == 'T'; }
-
-// Byte searches eight bytes at a time: the C library's memchr under Wine looks at one byte per step, and every
-// byte of the file passes through these.
+// Byte searches sixteen or eight bytes at a time: the C library's memchr under Wine looks at one byte per step, and
+// every byte of the file passes through these.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -42,47 +38,71 @@
     return word;
 }
 
-// The first byte in [p, end) equal to a, b or c, or end. The lowest marked byte of HasZeroByte is always a true
-// zero, so the trailing zero bits of the marks give its place (Windows is little-endian).
-const char* FindAny(const char* p, const char* end, char a, char b, char c)
+// A set of one or more bytes, fixed at compile time: a search compares with the bytes of its own set and no others,
+// and its vector, word and single-byte steps all work from the one list.
+template <char... Bytes>
+struct ByteSet {
+    static constexpr bool Holds(char c) { return ((c == Bytes) || ...); }
+
+    // Non-zero exactly when one of the eight bytes of `word` is in the set. The lowest marked byte is always a true
+    // match; bytes above it may be marked too, so these marks are for finding and not for counting.
+    static constexpr std::uint64_t FirstMark(std::uint64_t word)
+    {
+        return (HasZeroByte(word ^ Broadcast(Bytes)) | ...);
+    }
+
+    // The high bit of every byte of `word` that is in the set, and of no other: these marks can be counted.
+    static constexpr std::uint64_t EveryMark(std::uint64_t word)
+    {
+        return (ZeroBytes(word ^ Broadcast(Bytes)) | ...);
+    }
+
+#ifdef __SSE2__
+    // Bit i is set exactly when byte i of the sixteen at `p` is in the set.
+    static unsigned VectorMarks(const char* p)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i equal = _mm_setzero_si128();
+        ((equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Bytes)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+#endif
+};
+
+using LineFeed = ByteSet<kLineFeed>;
+using LineCut = ByteSet<kCarriageReturn, kLineFeed>;
+// LF counts as a blank although lines are cut at it: a stripped line can still begin with one.
+using Blank = ByteSet<kSpace, kTab, kLineFeed>;
+using SetLetter = ByteSet<'S', 'E', 'T'>;
+using MarkerStart = ByteSet<kSetMarker[0]>;
+
+// The first byte in [p, end) that is in Set, or end. The trailing zero bits of the marks give its place (Windows is
+// little-endian).
+template <typename Set>
+const char* Find(const char* p, const char* end)
 {
 #ifdef __SSE2__
     // Sixteen bytes a step where the processor has SSE2 (every x64 one): each line costs two or three steps.
-    const __m128i vectorA = _mm_set1_epi8(a);
-    const __m128i vectorB = _mm_set1_epi8(b);
-    const __m128i vectorC = _mm_set1_epi8(c);
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i equal = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, vectorA), _mm_cmpeq_epi8(bytes, vectorB)),
-                                           _mm_cmpeq_epi8(bytes, vectorC));
-        if (const int marks = _mm_movemask_epi8(equal))
-            return p + __builtin_ctz(static_cast<unsigned>(marks));
-    }
-#endif
-    const std::uint64_t patternA = Broadcast(a);
-    const std::uint64_t patternB = Broadcast(b);
-    const std::uint64_t patternC = Broadcast(c);
+        if (const unsigned marks = Set::VectorMarks(p))
+            return p + __builtin_ctz(marks);
+    }
+#endif
     for (; end - p >= 8; p += 8) {
-        const std::uint64_t word = LoadWord(p);
-        const std::uint64_t marks =
-            HasZeroByte(word ^ patternA) | HasZeroByte(word ^ patternB) | HasZeroByte(word ^ patternC);
-        if (marks)
+        if (const std::uint64_t marks = Set::FirstMark(LoadWord(p)))
             return p + __builtin_ctzll(marks) / 8;
     }
     for (; p < end; ++p) {
-        if (*p == a || *p == b || *p == c)
+        if (Set::Holds(*p))
             return p;
     }
     return end;
 }
 
-const char* FindEither(const char* p, const char* end, char a, char b) { return FindAny(p, end, a, b, b); }
-const char* FindByte(const char* p, const char* end, char c) { return FindAny(p, end, c, c, c); }
-
 bool HoldsSetMarker(std::string_view line)
 {
     const char* const end = line.data() + line.size();
-    for (const char* p = line.data(); (p = FindByte(p, end, kSetMarker[0])) != end; ++p) {
+    for (const char* p = line.data(); (p = Find<MarkerStart>(p, end)) != end; ++p) {
         if (static_cast<std::size_t>(end - p) >= kSetMarker.size() &&
             std::memcmp(p, kSetMarker.data(), kSetMarker.size()) == 0)
             return true;
@@ -90,10 +110,11 @@
     return false;
 }
 
-template <typename Predicate>
-std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate matches)
-{
-    while (pos < text.size() && matches(text[pos]))
+// The first position from `pos` on whose byte is not in Set, or the size of `text`.
+template <typename Set>
+std::size_t Skip(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && Set::Holds(text[pos]))
         ++pos;
     return pos;
 }
@@ -101,7 +122,7 @@
 // Where the setting text of a line holding the marker starts: behind the leading S/E/T letters and blanks.
 std::size_t SettingStart(std::string_view line)
 {
-    return SkipWhile(line, SkipWhile(line, 0, IsSetLetter), IsBlank);
+    return Skip<Blank>(line, Skip<SetLetter>(line, 0));
 }
 
 // Calls `visit` with each line of `bytes` (LF dropped; the bytes behind the last LF form one more line) and the
@@ -112,8 +133,8 @@
     const char* const end = bytes.data() + bytes.size();
     const char* line = bytes.data();
     for (;;) {
-        const char* const cut = FindEither(line, end, kCarriageReturn, kLineFeed);
-        const char* const lineFeed = cut != end && *cut == kCarriageReturn ? FindByte(cut, end, kLineFeed) : cut;
+        const char* const cut = Find<LineCut>(line, end);
+        const char* const lineFeed = cut != end && *cut == kCarriageReturn ? Find<LineFeed>(cut, end) : cut;
         visit(std::string_view(line, static_cast<std::size_t>(lineFeed - line)),
               static_cast<std::size_t>(cut - line));
         if (lineFeed == end)
@@ -130,17 +151,17 @@
         return std::nullopt;
     line.remove_prefix(SettingStart(line));
     const char* const end = line.data() + line.size();
-    const char* const cut = FindEither(line.data(), end, kCarriageReturn, kLineFeed);
+    const char* const cut = Find<LineCut>(line.data(), end);
     return line.substr(0, static_cast<std::size_t>(cut - line.data()));
 }
 
 ConfigEntry ParseEntry(std::string_view stripped)
 {
-    const std::size_t nameStart = SkipWhile(stripped, 0, IsBlank);
+    const std::size_t nameStart = Skip<Blank>(stripped, 0);
     const char* const end = stripped.data() + stripped.size();
     const std::size_t nameEnd =
-        static_cast<std::size_t>(FindAny(stripped.data() + nameStart, end, kSpace, kTab, kLineFeed) - stripped.data());
-    const std::size_t valueStart = SkipWhile(stripped, nameEnd, IsBlank);
+        static_cast<std::size_t>(Find<Blank>(stripped.data() + nameStart, end) - stripped.data());
+    const std::size_t valueStart = Skip<Blank>(stripped, nameEnd);
     return ConfigEntry{stripped.substr(nameStart, nameEnd - nameStart), stripped.substr(valueStart)};
 }
 
@@ -157,17 +178,13 @@
     const char* const end = p + bytes.size();
     std::size_t count = 0;
 #ifdef __SSE2__
-    const __m128i lineFeedVector = _mm_set1_epi8(kLineFeed);
-    for (; end - p >= 16; p += 16) {
-        const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeedVector);
-        count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(equal))));
-    }
-#endif
-    const std::uint64_t lineFeeds = Broadcast(kLineFeed);
+    for (; end - p >= 16; p += 16)
+        count += static_cast<std::size_t>(__builtin_popcount(LineFeed::VectorMarks(p)));
+#endif
     for (; end - p >= 8; p += 8)
-        count += static_cast<std::size_t>(__builtin_popcountll(ZeroBytes(LoadWord(p) ^ lineFeeds)));
+        count += static_cast<std::size_t>(__builtin_popcountll(LineFeed::EveryMark(LoadWord(p))));
     for (; p < end; ++p)
-        count += *p == kLineFeed;
+        count += LineFeed::Holds(*p);
     return count;
 }
 
